In the tree list, Shift extends the selection with Up and Down, but not with Home, End, Page Up or Page Down. Those four keys always reduce a multiple selection to a single row. Ctrl has no effect on any browsing key, so a user who has gathered several rows cannot look elsewhere from the keyboard without losing them. In multiple-selection lists, Shift should extend the selection with those four keys too. Ctrl alone should leave the selection intact: the vertical browsing keys should only scroll the rows, and Left and Right should only move the current column.

PreTranslateKeyDownMessage reads the Shift state once, at the top, but only some cases use it. The Up and Down case passes the next row to SelectRange when Shift is held. The Home and End case and the Page Up and Page Down case never look at shift. Every selection they make goes through SelectItem with TRUE as the last argument, which the header names exclusive. Shift+End therefore does exactly what End does, and a multiple selection ends up as one row.

Ctrl is not read in this function at all. Ctrl+Down is a plain Down and Ctrl+Page Down is a plain Page Down, so both select exclusively. Left and Right have the same effect, because after changing m_nSelectColumn they call SelectItem on the caret with TRUE. A user who has built up several selected rows with the mouse loses them at the first browsing key, even when the intention is only to look further down the list.

An example shows both effects. Take 22 visible rows, a list height that holds 5 whole rows, top row 10 and the caret on row 14. Under the present lines r is 4 and bottom is 14, so the caret is already on the bottom row. The test top + r + 1 < n - r - 1 is 15 < 17, so top becomes 15 and SelectItem is called for row 19. Holding Shift or Ctrl changes nothing in that result: row 19 is selected exclusively.

With the new behaviour, Shift+Page Down from the same position still moves top to 15 and still reaches row 19, but it passes row 19 to SelectRange and makes it the focus item. Ctrl+Page Down also moves top to 15, while row 14 stays the caret and the selection is not touched. A second Ctrl+Page Down would ask for top 20, which is limited to 17, because 17 is the top at which the last row sits on the last whole place of the page.

Both modifiers need the same facts: how many rows there are, which one is at the top, and how many whole rows make a page. At present that arithmetic is written inside the Page Up and Page Down case, mixed with the selection calls. A copy of it for scrolling could drift away from the first. I therefore move it into a small RowWindow struct and a few free functions in the anonymous namespace. They work on plain integers and need no access to the control, and this also avoids any new member that the header would have to declare.

I store the page as a count of whole rows, not as that count less one, which is what r holds today. For a list height H and a row height h, r is H / h - 1 when at least one row fits and 0 otherwise. The new value is H / h with a minimum of 1, so page always equals r + 1. The bottom row becomes top + page - 1, limited to the last row, which is the same number as before.

The condition for moving the top on Page Down can also be simplified. Today it tests top < n - r - 1 and also top + r + 1 < n - r - 1. Since r is never negative, the second test implies the first. The new form asks whether top + page is below last_top(), which is count - page but never less than 0. The lower limit cannot change the answer, because top + page is at least 1. The following press in the example still keeps top at 15 and cuts the row from 24 to 21.

The stages of the page keys have to survive. A caret beyond the edge in the direction of travel is only scrolled into view. A caret elsewhere goes to the edge row, and a caret already on the edge row moves a page. I keep the comparison between the target item and the caret item, instead of replacing it with a comparison of row numbers. That way I do not depend on what GetTreeListItem answers for a caret inside a collapsed branch. With the two directions expressed through one edge value, a single block replaces the two parallel branches.

Shift on the four added keys should apply only where several rows can be selected, so the new flag also requires TLC_MULTIPLESELECT. In a single-selection control, Shift+Home goes through SelectItem today and continues to do so. Up and Down are different: they already pass Shift to SelectRange whatever the style is. I leave that as it is, because changing it would alter a single-selection control for no reason connected with this need.

SelectItem probably scrolls to the row it selects, but I do not want to rely on SelectRange doing the same. When a range is extended, I call EnsureVisible for the target first, then SelectRange, then Repaint. This matters at the end of the list: with top at 15 and row 21 reached, the new row is not among the five whole rows on the page. Up and Down with Shift use the same steps, so the row they reach is brought into view as well. Scrolling comes before selecting, which is also the order the present page code uses.

The focus item needs care. The Up and Down case sets m_pFocusItem after both of its branches, and its comment explains that the next key must start from the row just reached, also after a range. The added Shift paths need the same assignment, otherwise a second Shift+Page Down would probably start from the old row. For the plain keys I add no assignment, since the present Home, End and page code leaves that to SelectItem. Which row SelectRange counts from is its own matter, and I still have to check how it behaves when Shift+Home follows Shift+End.

For Ctrl, I considered moving the focus without selecting, as some list controls do. That needs a further key to select the focused row, and Space already expands and collapses tree rows here. Scrolling the view is the simpler rule, and it fits the existing stages: after Ctrl+End, a plain Page Up with the caret above the page first brings the caret back into view. When the top does not change, nothing is set or repainted. When it does change, the tip is hidden, because the cell it described has moved away from the mouse.

For Left and Right with Ctrl, the step through the display order stays the same, including the stop at both ends. Only the last action differs: instead of SelectItem, the caret's cell is brought into view and the control is repainted. When Shift and Ctrl are held together, Shift takes precedence, so Shift+Left in a tree still collapses and Ctrl+Shift+End extends the range. The parent's TVN_KEYDOWN notification should be unaffected, because it belongs to the caller of this function.

Tests should pin down the plain keys first, using the 22-row example: row 19 with top 15, then row 21. After that, Shift with Home, End and both page keys should extend the range in a multiple-selection control and select one row in a single-selection control. Ctrl with each vertical key should leave the selected count and the focus item unchanged and stop at tops 0 and 17. Ctrl+Right should change GetSelectColumn while GetSelectedCount stays the same. A list shorter than a page should not scroll at all.

@@ -1,6 +1,7 @@
 // The tree list's input: which part of which cell lies under a point, the mouse handlers, the keys
-// the control takes before dispatch (browsing rows and columns, moving between modified cells) and
-// the focus it keeps while one of its in-place controls has the keyboard.
+// the control takes before dispatch (browsing rows and columns, extending the selection, scrolling
+// past it, moving between modified cells) and the focus it keeps while one of its in-place controls
+// has the keyboard.
 #include <browser2/OV4.h>
 #include <browser2/TreeListCtrl.h>
 
@@ -19,6 +20,73 @@
   POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
   if (msg->hwnd != to) ::MapWindowPoints(msg->hwnd, to, &pt, 1);
   return CPoint(pt);
+}
+
+// The rows as the browsing keys count them. The arithmetic works on plain numbers, apart from the
+// control, so that the keys that select and the keys that only scroll agree on what a page is.
+struct RowWindow {
+  int count;  // visible rows of the whole tree, on the page or scrolled off it
+  int top;    // the row at the top edge
+  int page;   // whole rows on a page, at least 1
+
+  // The last whole row on the page, or the last row of all where the rows end sooner. With 22 rows
+  // and a page of 5, top 10 gives 14 and top 20 gives 21.
+  int bottom() const { return std::min(top + page - 1, count - 1); }
+
+  // The top at which the last row takes the last whole place of the page, and 0 when all the rows
+  // fit. With 22 rows and a page of 5 it is 17.
+  int last_top() const { return std::max(count - page, 0); }
+};
+
+// Where a page step leads: the row that becomes current, and the row at the top edge after it.
+struct PageStep {
+  int row;
+  int top;
+};
+
+// A page up from the top row. With a page of 5, top 10 goes to row 5; from top 3 it stops at 0.
+PageStep page_up(const RowWindow& view) {
+  const int top = std::max(view.top - view.page, 0);
+  return {top, top};
+}
+
+// A page down from the bottom row. The top moves only while a whole page remains below the new one.
+PageStep page_down(const RowWindow& view) {
+  // With 22 rows, a page of 5 and top 10, the step goes from row 14 to row 19 and top becomes 15.
+  // The next step keeps top at 15, because 20 is not below 17, and the row is cut from 24 to 21,
+  // the last one.
+  const int next = view.top + view.page;
+  const int top = next < view.last_top() ? next : view.top;
+  return {std::min(view.bottom() + view.page, view.count - 1), top};
+}
+
+// The keys that move up and down the rows, as against those that move between columns.
+bool browses_rows(UINT key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+  }
+}
+
+// The row at the top edge after one of those keys has scrolled the view without selecting. It stays
+// between the first row and last_top(), so scrolling down never leaves a page part empty.
+int scrolled_top(const RowWindow& view, UINT key) {
+  int top = view.top;
+  switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= view.page; break;
+    case VK_NEXT: top += view.page; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = view.last_top(); break;
+    default: break;
+  }
+  return std::clamp(top, 0, view.last_top());
 }
 
 }  // namespace
@@ -428,17 +496,58 @@
 
 // Handles a key while no cell is being modified. TRUE means the key is used up, even where it had
 // nothing to do, such as Up on the first row; FALSE lets it go on to normal dispatch.
+//
+// The browsing keys select the row they reach and nothing else. With Shift, the keys that move
+// between rows extend the selection to that row instead. With Ctrl alone the selection is left as
+// it is: the same keys only scroll the rows, and Left and Right only change the current column.
+// Shift goes before Ctrl when both are held.
 BOOL CTreeListCtrl::PreTranslateKeyDownMessage(MSG* msg) {
   OV4_TRACE();
   const std::vector<int> shown = ShownColumns();
   if (shown.empty()) return TRUE;
   CTreeListItem* caret = m_pFocusItem ? m_pFocusItem : GetFirstVisibleItem();
   const bool shift = key_down(VK_SHIFT), tree = (m_dwStyle & TLC_TREELIST) != 0;
+  // Home, End and the page keys extend only where several rows can be selected; in a control of
+  // single selection they select the row they reach, with or without Shift.
+  const bool extend = shift && (m_dwStyle & TLC_MULTIPLESELECT) != 0;
+  const bool keep = key_down(VK_CONTROL) && !shift;
   const auto focusShown = [&] { return std::find(shown.begin(), shown.end(), m_nSelectColumn) != shown.end(); };
   const auto checkColumn = [&] {
     if (!focusShown()) m_nSelectColumn = 0;
   };
+  // To be asked only with a positive item height. A list lower than one row still counts as a page
+  // of one, so that the page keys always move.
+  const auto rowsOnView = [&] {
+    return RowWindow{GetVisibleCount(), GetTopIndex(), std::max(m_rcTreeList.Height() / m_nItemHeight, 1)};
+  };
+  // The row is scrolled into view before the range is made, in the order the page keys use too.
+  const auto extendTo = [&](CTreeListItem* target) {
+    EnsureVisible(target, m_nSelectColumn);
+    SelectRange(target);
+    Repaint();
+  };
+  const auto goTo = [&](CTreeListItem* target) {
+    if (extend && target) {
+      extendTo(target);
+      // The next key starts from the row just reached, not from where the range began.
+      m_pFocusItem = target;
+    } else {
+      SelectItem(target, m_nSelectColumn, TRUE);
+    }
+  };
   const UINT key = UINT(msg->wParam);
+  if (keep && browses_rows(key)) {
+    if (m_nItemHeight <= 0) return TRUE;
+    const RowWindow view = rowsOnView();
+    const int top = scrolled_top(view, key);
+    if (top != view.top) {
+      // The tip describes the cell that was under the mouse before the rows moved.
+      if (m_wndTip.m_hWnd) m_wndTip.Hide();
+      ::SetScrollPos(m_hWnd, SB_VERT, top, TRUE);
+      Repaint();
+    }
+    return TRUE;
+  }
   switch (key) {
     case VK_ADD:
     case VK_SUBTRACT:
@@ -462,7 +571,15 @@
         const int pos = int(at - shown.begin()) + (key == VK_LEFT ? -1 : 1);
         m_nSelectColumn = shown[size_t(std::clamp(pos, 0, int(shown.size()) - 1))];
       }
-      if (caret) SelectItem(caret, m_nSelectColumn, TRUE);
+      if (!caret) return TRUE;
+      if (keep) {
+        // Only the current column has changed; the caret's cell in it is brought into view and the
+        // selected rows stay selected.
+        EnsureVisible(caret, m_nSelectColumn);
+        Repaint();
+      } else {
+        SelectItem(caret, m_nSelectColumn, TRUE);
+      }
       return TRUE;
     }
     case VK_UP:
@@ -472,7 +589,8 @@
                             : key == VK_UP ? GetPrevVisibleItem(m_pFocusItem)
                                            : GetNextVisibleItem(m_pFocusItem);
       if (!next) return TRUE;
-      if (shift) SelectRange(next);
+      // These two leave it to SelectRange what Shift means in a control of single selection.
+      if (shift) extendTo(next);
       else SelectItem(next, m_nSelectColumn, TRUE);
       // Set for both branches, so that the next Up or Down starts from the row just reached, also
       // when Shift extended a range.
@@ -483,53 +601,32 @@
     case VK_END: {
       checkColumn();
       const int n = GetVisibleCount();
-      if (CTreeListItem* target = n > 0 ? GetTreeListItem(key == VK_HOME ? 0 : n - 1) : nullptr)
-        SelectItem(target, m_nSelectColumn, TRUE);
+      if (CTreeListItem* target = n > 0 ? GetTreeListItem(key == VK_HOME ? 0 : n - 1) : nullptr) goTo(target);
       return TRUE;
     }
     case VK_PRIOR:
     case VK_NEXT: {
       checkColumn();
-      const int n = GetVisibleCount();
-      if (n <= 0 || !caret || m_nItemHeight <= 0) return TRUE;
-      const int H = m_rcTreeList.Height(), h = m_nItemHeight;
-      // One less than the number of whole rows on a page, so top + r is the last whole row. A
-      // height of 100 with rows of 20 gives r = 4.
-      const int r = H >= h ? H / h - 1 : 0;
-      int top = GetTopIndex();
-      const int at = GetTreeListItem(caret);
-      if (key == VK_PRIOR) {
-        CTreeListItem* target = GetTreeListItem(top);
-        // Page Up works in stages: a caret above the page is only scrolled into view, a caret
-        // elsewhere goes to the top row, and a caret already on the top row moves a page up. With
-        // r = 4 and top 10 that last case goes to row 5; from top 3 it stops at 0.
-        if (at < top) {
-          EnsureVisible(caret, m_nSelectColumn);
-        } else if (target != caret) {
-          SelectItem(target, m_nSelectColumn, TRUE);
-        } else {
-          top = std::max(top - r - 1, 0);
-          ::SetScrollPos(m_hWnd, SB_VERT, top, TRUE);
-          SelectItem(GetTreeListItem(top), m_nSelectColumn, TRUE);
-        }
-      } else {
-        int bottom = std::min(top + r, n - 1);
-        CTreeListItem* target = GetTreeListItem(bottom);
-        if (at > bottom) {
-          EnsureVisible(caret, m_nSelectColumn);
-        } else if (target != caret) {
-          SelectItem(target, m_nSelectColumn, TRUE);
-        } else {
-          // A page further only while a whole page remains below the new top.
-          if (top < n - r - 1 && top + r + 1 < n - r - 1) top += r + 1;
-          // With 22 rows, r = 4 and top 10, the caret on row 14 moves to row 19 and top becomes
-          // 15. The next press keeps top at 15, because 20 is not below 17, and bottom is cut from
-          // 24 to 21, the last row.
-          bottom = std::min(bottom + r + 1, n - 1);
-          ::SetScrollPos(m_hWnd, SB_VERT, top, TRUE);
-          SelectItem(GetTreeListItem(bottom), m_nSelectColumn, TRUE);
-        }
-      }
+      if (!caret || m_nItemHeight <= 0) return TRUE;
+      const RowWindow view = rowsOnView();
+      if (view.count <= 0) return TRUE;
+      // The page keys work in stages, towards the top row for Page Up and the last whole row for
+      // Page Down. A caret beyond that edge is only scrolled into view, and the selection waits for
+      // the next press.
+      const bool up = key == VK_PRIOR;
+      const int at = GetTreeListItem(caret), edge = up ? view.top : view.bottom();
+      if (up ? at < edge : at > edge) {
+        EnsureVisible(caret, m_nSelectColumn);
+        return TRUE;
+      }
+      // A caret elsewhere goes to the edge row, and a caret already on it moves a page further.
+      CTreeListItem* target = GetTreeListItem(edge);
+      if (target == caret) {
+        const PageStep step = up ? page_up(view) : page_down(view);
+        ::SetScrollPos(m_hWnd, SB_VERT, step.top, TRUE);
+        target = GetTreeListItem(step.row);
+      }
+      goTo(target);
       return TRUE;
     }
     default: return FALSE;
